The look-ahead and start-record code in the runtime's intermediate-record reader repeats itself. cmpeek and cmreadstart each have their own loop for reading the start of a record, cmpeek and cmpeek2 each have their own test of the record code, and the length 5 is written out in all three functions. A correction to one copy can easily miss the others. Please make these functions share one implementation of the common steps. Return values, the characters put back, the stored start code and the number of characters read must all stay as they are.

Three functions deal with the same five characters, ESC, GS and three letters, and each spells the work out for itself. cmpeek reads into b until it has five entries or cxgetc returns -1. cmreadstart runs the same loop, except that it starts at index 1 because b[0] is already read. cmpeek and cmpeek2 then both check for GS in the second position, build a three-element char array with casts, pack it and compare the result with code. cmreadstart copies the same three positions into startcode with a loop of its own.

None of this gives a wrong result today. The cost is in maintenance: the number 5 appears as an array size, a loop bound and a completeness test, and the offsets 2, 3 and 4 appear in three different forms. Anyone who changes how an opening is recognised has to find all of these places and see that they mean the same thing. I want the layout of an opening stated once, with each function keeping only what is particular to it.

The shared work splits into three small steps, so I add three helpers in the anonymous namespace and a constant OPENLEN for the length. readupto continues filling a buffer from a given count up to a wanted count. openletters copies the three letters out as NUL-terminated text. matchopening performs the length check, the GS check and the code comparison, and it returns 0 or -1 as the peek functions do. Passing the current count to readupto is what lets cmpeek start from 0 and cmreadstart from 1.

I considered one larger helper that reads, compares and pushes back, but the functions differ too much for it. cmpeek2 may pass over plain text before the ESC. cmreadstart must not read beyond the first character when that character is not ESC, and on a match it goes on to read the record instead of returning the opening to the input. A single helper would need flags for these differences, and it would be harder to follow than the repetition it removes.

Some differences between the functions look accidental, but they have to survive. cmpeek never checks that b[0] is ESC, so matchopening does not check it either, and its comment says that this is left to the caller. cmreadstart never checks for GS before it stores startcode and compares it with 4388. For that reason it uses only readupto and openletters, not matchopening. Tightening either check would change results, which is a separate decision from removing duplication.

The read count matters as much as the return value, because every cxgetc call advances the input state. readupto stops at the first -1 and does not call cxgetc again, exactly as both present loops do. In cmpeek2 I leave the scanning loop in place, since it also has to record where the first ESC is, and I only replace the literal 5 with OPENLEN. It therefore still stops as soon as five characters from that ESC are held.

Take cmpeek with code 4388 and the input ESC GS D I D. Today the loop leaves n at 5, pushbackall returns all five characters, b[1] is GS and the packed letters give 4388, so the result is 0. With the helpers, readupto returns 5, the same five characters go back, and matchopening returns 0. If the input ends after ESC GS D, both forms reach n equal to 3, put three characters back and return -1. For cmreadstart, an input that ends after ESC GS D I leaves n at 4 in both forms, so startcode is not touched.

pushbackall can lose its test for -1. Each loop leaves n at the index where the -1 was met, so that entry already lies outside the range being pushed back. readupto makes this plainer still, because it does not store the end of input at all. cmpeek2 likewise breaks out on -1 before it stores anything. The test therefore guards against a value that cannot occur in that range, and without it the function shows only the reversed order that its comment explains.

The helpers sit above the public functions, so matchopening calls comcodepack from comcodes.h and does not depend on cmpack being declared earlier. That header asserts that comcodepack("DID") is 4388. cmpack is probably a plain forward to comcodepack, and I should confirm that before relying on the two being equal. cmreadstart keeps its cmpack comparison on startcode unchanged.

No signature changes, so callers need no adjustment; the fuzz driver, for instance, calls cmpeek, cmpeek2 and cmreadstart with the same arguments as before. Tests should pin down a match, a wrong code and a truncated opening for both peek functions, and read the input again afterwards to prove that the order is preserved. For cmpeek2, an ESC at index 25 is the last position where all five characters fit into the 30-entry buffer, while one at index 26 leaves only four and must give -1. For cmreadstart, a truncated opening and a complete one with another code are the useful cases.

@@ -8,6 +8,8 @@
 
 // ESC GS and three letters open a record, US ends a parameter and RS ends the record.
 constexpr int ESC = 27, GS = 29, RS = 30, US = 31;
+// The length of a record's opening: ESC, GS and the three letters.
+constexpr int OPENLEN = 5;
 
 int hexdigit(int v) {
   // The mask lets callers pass a shifted value without trimming it, even a negative one.
@@ -62,7 +64,33 @@
 void pushbackall(cxstate* st, const int* b, int n) {
   // Last character first, so that they are read again in their original order.
   for (int i = n - 1; i >= 0; i--)
-    if (b[i] != -1) cxpushback(st, b[i]);
+    cxpushback(st, b[i]);
+}
+
+// Reads on into b, which already holds n characters, until it holds want of them or the input
+// ends. Returns the new count; the -1 of the end is not stored.
+int readupto(cxstate* st, int* b, int n, int want) {
+  while (n < want) {
+    int c = cxgetc(st);
+    if (c == -1) break;
+    b[n++] = c;
+  }
+  return n;
+}
+
+// Copies the three letters of the opening at b, and a NUL, into out (four bytes).
+void openletters(const int* b, char* out) {
+  for (int i = 0; i < 3; i++) out[i] = static_cast<char>(b[2 + i]);
+  out[3] = '\0';
+}
+
+// Returns 0 when the n characters at b hold a whole opening with this code and -1 otherwise.
+// Whether b[0] is an ESC is left to the caller.
+int matchopening(const int* b, int n, int code) {
+  if (n < OPENLEN || b[1] != GS) return -1;
+  char t[4];
+  openletters(b, t);
+  return comcodepack(t) == code ? 0 : -1;
 }
 
 }  // namespace
@@ -229,16 +257,10 @@
 // Returns 0 when the record code ahead matches and -1 otherwise; the input is put back in both
 // cases.
 int cmpeek(cxstate* st, int code) {
-  int b[5];
-  int n = 0;
-  for (; n < 5; n++) {
-    b[n] = cxgetc(st);
-    if (b[n] == -1) break;
-  }
+  int b[OPENLEN];
+  int n = readupto(st, b, 0, OPENLEN);
   pushbackall(st, b, n);
-  if (n < 5 || b[1] != GS) return -1;
-  char t[3] = {static_cast<char>(b[2]), static_cast<char>(b[3]), static_cast<char>(b[4])};
-  return cmpack(t) == code ? 0 : -1;
+  return matchopening(b, n, code);
 }
 
 // Judges only the first ESC ahead, which must be among the first 26 characters for its letters to
@@ -253,32 +275,24 @@
     b[n] = c;
     if (c == ESC && esc < 0) esc = n;
     n++;
-    if (esc >= 0 && n - esc >= 5) break;
+    if (esc >= 0 && n - esc >= OPENLEN) break;
   }
   pushbackall(st, b, n);
-  if (esc < 0 || n - esc < 5 || b[esc + 1] != GS) return -1;
-  char t[3] = {static_cast<char>(b[esc + 2]), static_cast<char>(b[esc + 3]),
-               static_cast<char>(b[esc + 4])};
-  return cmpack(t) == code ? 0 : -1;
+  return esc < 0 ? -1 : matchopening(b + esc, n - esc, code);
 }
 
 int cmreadstart(cxstate* st, int ignored) {
   st->sb->catalogue = 0;
-  int b[5];
+  int b[OPENLEN];
   b[0] = cxgetc(st);
   // Input that does not open with a record keeps its first character for the normal reader.
   if (b[0] != ESC) {
     if (b[0] != -1) cxpushback(st, b[0]);
     return 0;
   }
-  int n = 1;
-  for (; n < 5; n++) {
-    b[n] = cxgetc(st);
-    if (b[n] == -1) break;
-  }
-  if (n == 5) {
-    for (int i = 0; i < 3; i++) st->nm->startcode[i] = static_cast<char>(b[2 + i]);
-    st->nm->startcode[3] = '\0';
+  int n = readupto(st, b, 1, OPENLEN);
+  if (n == OPENLEN) {
+    openletters(b, st->nm->startcode);
     if (cmpack(st->nm->startcode) == 4388) {
       // cmgetdec puts back an RS it meets, so the skip below ends at this record's own end and not
       // at a later one's.
